Near the bottom right corner of a window, a help tag shown at the mouse is pushed back inside the window and ends up on top of the pointer. A tag shown below a control near the bottom edge ends up on top of that control in the same way. The tag then hides the very thing it explains. When this happens, the tag should move to a place clear of the pointer or control, if one fits in the window. Tags that hide neither, tags at explicitly given coordinates and tags too tall for the window should behave as they do today.

The tag gets its position in two steps. First a preferred corner is chosen: 12 pixels right of and below the mouse when x is -1, or the given point otherwise. ShowHelpText supplies a point 6 pixels below the control when both coordinates are negative. Then init pushes the box back inside the window, to 5 pixels from the right or bottom edge if it would stick out there.

The second step knows nothing about the reason for the first. The 12 and 6 pixel offsets exist so that the tag sits beside the thing it explains, but the push towards the inside can use up the offset and more. The result is inside the window and still wrong, because it lies over the pointer or over the control.

Take a window of 400 by 300, a tag of 150 by 20 and the mouse at (390, 290). The preferred corner is (402, 302). The present lines turn that into left 245 and top 275, so the tag spans columns 245 to 394 and rows 275 to 294, and the mouse is inside it. The launcher shows full paths through exactly this route, with no control and -1 for both coordinates, so a path near that corner can cover the entry being pointed at.

The control case fails more easily, because one edge is enough. In the same window, a control at left 100 and top 270, 80 wide and 20 high, asks for a tag at y 296. That would end at 316, so the tag goes to top 275 and hides most of the control. For the mouse, both directions must be pushed back far enough, since a tag that is still to the right of the pointer or still below it covers nothing.

I want to correct the position only when the final box really overlaps the item. The simpler rule, which puts the tag on the other side whenever it would leave the window, would also move tags that are fine today, such as one pushed up at the bottom edge while still standing to the right of the mouse. Testing for overlap leaves those placements alone, which keeps the visible difference to the faulty cases.

platform::Rect already has OverlapArea, so the test is one call once the tag and the item are both rectangles. I put the decision into one function, ClearOf, in the unnamed namespace. It takes the fitted tag, the item, the gap and the window, and returns the tag unchanged when nothing is shared. Otherwise it tries above the item, then left of it, then right of it, and returns the first place that lies wholly within the window.

Above comes first because it keeps the column the tag already has, so it mirrors the usual place below. For the mouse at (390, 290) this gives top 290 - 12 - 20 = 258 with left still 245, so the tag ends 12 pixels above the pointer. For the control it gives top 270 - 6 - 20 = 244 with left still 100.

The sides matter in low windows. With a window of 400 by 60, a tag of 150 by 40 and the mouse at (390, 50), the present result is (245, 15), which covers the mouse. Above would need top -2, so it is rejected, and the place on the left, at (228, 15), is taken. The place on the right can only help a control: if it were free beside the mouse, the tag would not have been pushed left to begin with. When no place fits, the tag stays where it is today, because help that overlaps the item is still more useful than no help.

The two callers of ClearOf have to differ. init knows when it uses the mouse, so it can treat the pointer as a rectangle of one pixel. When a point is given, that rectangle stays empty, and an empty rectangle has no overlap with anything, so a caller's own coordinates keep their present treatment without a separate flag. Reading the mouse once into that rectangle also means that the preferred corner and the later test use the same position.

init is not told about the control, and its signature is declared in the header that other code relies on, so I leave it alone. ShowHelpText therefore lets init measure and place the tag, then passes the tag's bounds and the control's bounds to ClearOf and sets the result. Computing a second y before init is no real alternative, since the tag's height is known only once init has measured the text. The extra SetBounds happens in the same call, so the intermediate place is probably never painted.

Two conditions guard that second step. It applies only when ShowHelpText itself chose the place below the control, because a caller who gives a point with a control has decided where the tag goes. It also has to skip empty text: init leaves the tag as it was in that case, and an older tag that is still showing must not jump because of a request that shows nothing.

A tag too tall for the window must still stay hidden. It reaches ClearOf with a negative top; the places at the sides keep that top and are rejected, and the place above an item inside the window is higher still. The visibility check can therefore read the top of the returned rectangle and come to the same answer as today.

Tests should pin the mouse example at (245, 258), the low window at (228, 15), and the control example at top 244, using the tag's measured size rather than my assumed one. The boundary deserves a case as well: with a 20 pixel tag, a control of height 20 at top 255 gets a tag at 275, which touches its lower edge without overlapping and must stay, while the same control at top 256 loses one row and must get its tag at 230. I would add a mouse near the bottom edge only, a given point near the corner, a tag that fits nowhere clear, and an empty text while an older tag is showing, all of which must keep their present outcome.

@@ -3,6 +3,9 @@
  * ShowHelpText picks the position and hands it to init, which measures the text, moves the tag so
  * that it fits the window and shows it; Event_Paint then draws the stored text. Measuring and
  * painting must use the same font and size, or the box would not fit its text.
+ * The tag should not hide what it explains. Where fitting it into the window puts it over the mouse
+ * or over its control, ClearOf looks for a free place: init calls it for the mouse, ShowHelpText for
+ * the control, which init is not told about.
  */
 #include "launcher/window/Helper.h"
 
@@ -12,11 +15,15 @@
 #include "core/Guard.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+#include "platform/Rect.h"
 #include "platform/Window.h"
 
 namespace {
 constexpr int32_t kMaxWidth = 257;
 constexpr double kTextSize = 10;
+// The distance in pixels between the tag and the thing it explains.
+constexpr int32_t kMouseGap = 12;
+constexpr int32_t kControlGap = 6;
 const char* const kFont = "SmallSystem";
 
 // One picture serves all measurements and is kept for the whole run; its single pixel is enough
@@ -27,6 +34,27 @@
   g.SetTextFont(kFont);
   g.SetTextSize(kTextSize);
   return g;
+}
+bool FitsWindow(const platform::Rect& r, const platform::Window& window) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right() <= window.Width() && r.Bottom() <= window.Height();
+}
+
+// The place for a tag that explains `item`: `tag` itself unless it covers part of the item, else the
+// first of the places above, left of and right of the item that fits the window. Where none of them
+// fits, the tag stays over the item, since that is still better than no help.
+platform::Rect ClearOf(const platform::Rect& tag, const platform::Rect& item, int32_t gap,
+                       const platform::Window& window) {
+  if (tag.OverlapArea(item) == 0) return tag;
+  platform::Rect above = tag;
+  above.Top = item.Top - gap - tag.Height;
+  platform::Rect leftOf = tag;
+  leftOf.Left = item.Left - gap - tag.Width;
+  platform::Rect rightOf = tag;
+  rightOf.Left = item.Left + item.Width + gap;
+  for (const platform::Rect& place : {above, leftOf, rightOf}) {
+    if (FitsWindow(place, window)) return place;
+  }
+  return tag;
 }
 }  // namespace
 
@@ -60,14 +88,19 @@
     int32_t w = std::min(GetTextWidth(s), kMaxWidth);
     int32_t h = GetTextHeight(s, w) + 4;
     int32_t left, top;
+    // The pixel under the mouse. It stays empty when a place is given, and an empty rectangle
+    // overlaps nothing, so a given place is never changed for the mouse's sake.
+    platform::Rect mouse;
     if (x == -1) {
-      left = WindowMouseX() + 12;
-      top = WindowMouseY() + 12;
+      mouse = {WindowMouseX(), WindowMouseY(), 1, 1};
+      left = mouse.Left + kMouseGap;
+      top = mouse.Top + kMouseGap;
     } else {
       left = rightAligned ? x - w : x;
       top = y;
     }
     // In a window 400 wide, a tag 150 wide at 300 would end at 450, so it moves to 245.
+    // Such a move can carry the tag over the mouse or its control; ClearOf deals with that.
     if (left + w > winW) left = winW - w - 5;
     if (top + h > winH) top = winH - h - 5;
     if (left < 0) {
@@ -80,9 +113,11 @@
         if (top + h > winH) top = winH - h - 5;
       }
     }
-    SetBounds(left, top, w, h);
-    // A tag too tall for the window ends with a negative top and stays hidden.
-    if (top >= 0) {
+    const platform::Rect place = ClearOf({left, top, w, h}, mouse, kMouseGap, *Window());
+    SetBounds(place);
+    // A tag too tall for the window ends with a negative top and stays hidden; ClearOf finds no
+    // other place for it.
+    if (place.Top >= 0) {
       SetVisible(true);
       Refresh(true);
     }
@@ -104,17 +139,21 @@
 void ShowHelpText(platform::Control* control, const std::string& text, Helper& tag, int32_t x, int32_t y,
                   bool rightAligned) {
   Guarded("ContextualHelp.ShowHelpText", [&] {
-    if (control) {
-      if (x < 0 && y < 0) {
-        x = control->Left();
-        y = control->Top() + control->Height() + 6;
-      }
-    } else {
+    const bool belowControl = control && x < 0 && y < 0;
+    if (belowControl) {
+      x = control->Left();
+      y = control->Top() + control->Height() + kControlGap;
+    } else if (!control) {
       // Without a control the given place is dropped; -1 makes init use the mouse.
       x = -1;
       y = -1;
     }
     tag.init(text, x, y, rightAligned);
+    // Only now is the tag's size known. Empty text left the tag as it was, so an older tag that is
+    // still showing must not move either.
+    if (belowControl && !text.empty()) {
+      tag.SetBounds(ClearOf(tag.Bounds(), control->Bounds(), kControlGap, *tag.Window()));
+    }
   });
 }
 
